The property tests leave some ordinal types unexercised. Signed bytes, unsigned 16-, 32- and 64-bit integers, and sets too large for a one-byte mask can be published, but no test reads or writes one. Writing integers, Booleans, enumerations and sets through a setter is also untested, so a value could reach a setter uncut or out of range unnoticed. Please cover the reported type, range and size of those integers, the size of the larger sets, and how values are cut, masked or refused, both in plain fields and before a setter runs. Existing checks should stay as they are.

The introductory comment says that TSample publishes a field of each supported kind, and at the level of kinds that is right. An ordinal kind, however, covers several C++ types that differ in width and sign. A signed byte and a Cardinal are both tkInteger, yet they have different ranges and are cut differently. TSample has no signed byte, no unsigned 16-, 32- or 64-bit integer, and no set beyond the one-byte mask of Basket. The tests therefore say nothing about these.

This matters because TypInfo.h picks the description of each type in a separate branch, with its own name, ordinal type and limits. A wrong entry for Word or Cardinal would leave the branches for Integer and Byte untouched, so checks on those types could not reveal it. Form streaming probably relies on the same accessors, and a wrong width there would damage values silently.

The second gap is the setter path. The ordinals I write in the existing tests go straight into fields, where the field's own type can hide a missing cut: an uncut number assigned to a narrow field would be truncated by the assignment anyway. A setter with a wider parameter has no such safety net. If the accessor passed the raw number on, the setter would act on a value that the property type cannot hold.

I considered putting the new fields into TSample. Its number of entries is fixed by the list tests, so every new field would mean changing expected counts that have nothing to do with ordinal widths. A separate class, TOrdinals, keeps those expectations as they are and gives the new cases a fixture with one clear purpose. The introductory comment then needs a mention of it, since it would otherwise describe only TSample and its children.

For the sets I need enumerations of the right length. TFruit has three elements, so its set fits in one byte. The width of a set is chosen from the highest ordinal of its element type, with steps at 8 and 16. TDigit has nine elements and ends at ordinal 8, while TRow has seventeen and ends at ordinal 16. Each is the smallest enumeration that needs the next width, so an off-by-one in either comparison shows up as a wrong size.

In the test of kinds and sizes, a second table holds the type name, the ordinal type, the limits and the size of each integer. The unsigned 64-bit field deserves attention: it is published as Int64, so its reported limits are those of the signed type, although the field itself is unsigned. That is a little surprising, but it follows from values travelling as std::int64_t, and I want the expectation to state it openly.

The sets get separate expectations, because their own MinValue and MaxValue are not filled in and would say nothing useful. I check the highest ordinal through CompType, which must be 8 and 16, and the sizes, which must be 2 and 4 bytes. Checking the ordinal next to the size also protects the fixture: if somebody later shortens one of the enumerations, the failure points at the cause.

For cutting, take the value 200 written to a signed byte. The low eight bits are kept and read as signed, so the field holds 200 - 256 = -56, and GetOrdProp returns -56 as well. The nearby checks write -5 to Count and the smallest 64-bit value to Big. Both values fit their properties, so those two checks show that nothing is lost but not that anything is cut.

Another example is 0x1FFFFFFFE written to the 32-bit unsigned field. The bit above the low 32 goes and 0xFFFFFFFE remains. Reading it must give the positive number 4294967294, whereas an accessor that treated it as a signed Integer would return -2. For the 64-bit field the opposite holds: writing -1 sets all the bits, the field compares equal to the largest unsigned value, and GetOrdProp gives -1 back. Checking the field and the returned number separately covers both directions.

For the sets, writing 0x3FF to Digits offers ten bits to nine elements, so 0x1FF must remain. Writing -1 to Rows offers 64 bits, of which seventeen survive as 0x1FFFF. The existing check on Basket masks 0xFF down to 7, which stays inside a single byte and would pass even if wider masks were lost. The text form also needs a look beyond bit 7: "[dg0,dg8]" must become 0x101, and reading it without brackets must give "dg0,dg8".

The setter test is built around Level, whose setter takes an int and limits it to 100. Writing 200 shows that the setter runs at all, because the stored result is 100. Writing 300 is the telling case. Cut to a byte, 300 is 44, which the setter accepts unchanged. If the setter received the uncut 300, it would store 100. The result therefore shows in which order the cut and the call happen, which a setter taking std::uint8_t could not show.

Active, Choice and Picks do the same for the other ordinal kinds. Writing 256 to Active must give true, although its low byte is zero. Choice refuses 3 and -1 with EPropertyConvertError, and its setter must not run for either. Comparing the value alone is not enough for that, because a setter might run and still leave the same value. The class therefore counts setter calls in Writes, and the count must stand at 4 both before and after the two refused writes.

Picks receives 0xFE. Bit 0 is clear, so frApple is absent, and the bits above frPlum belong to no element; the mask leaves 6, which is frPear and frPlum. The count then becomes 5, which shows that a masked write is still one ordinary write. I keep Writes out of the published list, since it is the means of observing the properties and not one of them.

All of these expectations rest on what the header states: integers keep the bits their type holds, a Boolean is true for any value but 0, and an enumeration refuses what it has no name for. I leave out points that the header does not settle, such as whether a set whose text contains an unknown name keeps its old value. If one of the new checks ever fails, it should mean that documented behaviour has changed and not that the test guessed.

@@ -2,7 +2,8 @@
  * Tests access to published properties by name and the conversion between doubles or singles and
  * the 80-bit float format. TSample publishes a field of each supported kind; the tests look up its
  * property records, then get and set values through them and compare the result with the fields
- * themselves. Its child classes show how tables are inherited, merged or missing. The Extended80
+ * themselves. Its child classes show how tables are inherited, merged or missing. TOrdinals adds
+ * ordinal types that TSample has no field for and ordinals written through setters. The Extended80
  * tests work on raw bit patterns, using fixed random seeds so that a failure repeats, and the last
  * one ties the two halves together by sending such values through float properties.
  */
@@ -19,6 +20,9 @@
 
 // The ordinals are 0, 1 and 2, so in a set's mask the elements stand for 1, 2 and 4.
 PUBLISHED_ENUM(TFruit, frApple, frPear, frPlum)
+// Nine and seventeen elements: the smallest enumerations whose sets need two and four bytes.
+PUBLISHED_ENUM(TDigit, dg0, dg1, dg2, dg3, dg4, dg5, dg6, dg7, dg8)
+PUBLISHED_ENUM(TRow, rwA, rwB, rwC, rwD, rwE, rwF, rwG, rwH, rwI, rwJ, rwK, rwL, rwM, rwN, rwO, rwP, rwQ)
 
 class TSample : public TPersistent {
 public:
@@ -76,6 +80,56 @@
 
 // A class without a table of its own reports its nearest ancestor's.
 class TSilentChild : public TSample {};
+
+// Publishes the ordinal types that TSample has no field for, and ordinals behind setters. It is a
+// class of its own so that the counts of TSample's entries stay as they are.
+class TOrdinals : public TPersistent {
+public:
+  std::string ClassName() const override { return "TOrdinals"; }
+
+  std::int8_t Signed8 = 0;
+  std::uint16_t Unsigned16 = 0;
+  std::uint32_t Unsigned32 = 0;
+  std::uint64_t Unsigned64 = 0;
+  TSet<TDigit> Digits;
+  TSet<TRow> Rows;
+
+  // Counts the calls of all setters, so that a test sees whether a refused value reached one.
+  int Writes = 0;
+
+  std::uint8_t Level() const { return level_; }
+  // Takes an int and limits it to 100: a value that was not cut to a byte beforehand shows.
+  void SetLevel(int Value) {
+    level_ = static_cast<std::uint8_t>(Value > 100 ? 100 : Value);
+    ++Writes;
+  }
+  bool Active() const { return active_; }
+  void SetActive(bool Value) {
+    active_ = Value;
+    ++Writes;
+  }
+  TFruit Choice() const { return choice_; }
+  void SetChoice(TFruit Value) {
+    choice_ = Value;
+    ++Writes;
+  }
+  TSet<TFruit> Picks() const { return picks_; }
+  void SetPicks(TSet<TFruit> Value) {
+    picks_ = Value;
+    ++Writes;
+  }
+
+  PUBLISHED(TOrdinals, TPersistent, PUBLISHED_FIELD(Signed8), PUBLISHED_FIELD(Unsigned16), PUBLISHED_FIELD(Unsigned32),
+            PUBLISHED_FIELD(Unsigned64), PUBLISHED_FIELD(Digits), PUBLISHED_FIELD(Rows),
+            PUBLISHED_PROPERTY(Level, Level, SetLevel), PUBLISHED_PROPERTY(Active, Active, SetActive),
+            PUBLISHED_PROPERTY(Choice, Choice, SetChoice), PUBLISHED_PROPERTY(Picks, Picks, SetPicks))
+
+private:
+  std::uint8_t level_ = 0;
+  bool active_ = false;
+  TFruit choice_ = frApple;
+  TSet<TFruit> picks_;
+};
 
 // Keeps the order of the list, so comparing the result checks order as well as content.
 std::vector<std::string> Names(const TPropList& List) {
@@ -117,6 +171,37 @@
   // not to an equal copy.
   EXPECT_EQ(GetPropInfo(&s, "Basket")->PropType->CompType, GetPropInfo(&s, "Fruit")->PropType);
   EXPECT_EQ(GetPropInfo(&s, "OnThing")->PropType->Name, "TNotifyEvent");
+
+  // An unsigned 64-bit field is published as Int64, so its limits are those of the signed type.
+  TOrdinals o;
+  struct RangeCase {
+    const char* Name;
+    const char* TypeName;
+    TOrdType OrdType;
+    std::int64_t Min, Max;
+    int Size;
+  };
+  const RangeCase ranges[] = {
+      {"Signed8", "ShortInt", otSByte, -128, 127, 1},
+      {"Unsigned16", "Word", otUWord, 0, 65535, 2},
+      {"Unsigned32", "Cardinal", otULong, 0, 4294967295, 4},
+      {"Unsigned64", "Int64", otSLong, std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::max(), 8},
+  };
+  for (const RangeCase& r : ranges) {
+    PPropInfo p = GetPropInfo(&o, r.Name);
+    ASSERT_NE(p, nullptr) << r.Name;
+    EXPECT_EQ(p->PropType->Name, r.TypeName);
+    EXPECT_EQ(p->PropType->OrdType, r.OrdType) << r.Name;
+    EXPECT_EQ(p->PropType->MinValue, r.Min) << r.Name;
+    EXPECT_EQ(p->PropType->MaxValue, r.Max) << r.Name;
+    EXPECT_EQ(OrdinalSize(p), r.Size) << r.Name;
+  }
+  // The highest element decides the size of a set: bit 8 needs a second byte, bit 16 four bytes.
+  EXPECT_EQ(GetPropInfo(&o, "Digits")->PropType->CompType->MaxValue, 8);
+  EXPECT_EQ(OrdinalSize(GetPropInfo(&o, "Digits")), 2);
+  EXPECT_EQ(GetPropInfo(&o, "Rows")->PropType->CompType->MaxValue, 16);
+  EXPECT_EQ(OrdinalSize(GetPropInfo(&o, "Rows")), 4);
 }
 
 // TSample's 19 properties plus Extra make 20, since the repeated Count adds none. Inherited
@@ -183,6 +268,21 @@
   SetOrdProp(&s, "Big", std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(s.Big, std::numeric_limits<std::int64_t>::min());
 
+  // 200 as a signed byte is 200 - 256. The unsigned types read back as positive numbers, except
+  // the 64-bit one, whose upper half has no positive std::int64_t.
+  TOrdinals o;
+  SetOrdProp(&o, "Signed8", 200);
+  EXPECT_EQ(o.Signed8, -56);
+  EXPECT_EQ(GetOrdProp(&o, "Signed8"), -56);
+  SetOrdProp(&o, "Unsigned16", -1);
+  EXPECT_EQ(GetOrdProp(&o, "Unsigned16"), 65535);
+  SetOrdProp(&o, "Unsigned32", 0x1FFFFFFFE);
+  EXPECT_EQ(o.Unsigned32, 0xFFFFFFFEu);
+  EXPECT_EQ(GetOrdProp(&o, "Unsigned32"), 4294967294);
+  SetOrdProp(&o, "Unsigned64", -1);
+  EXPECT_EQ(o.Unsigned64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(GetOrdProp(&o, "Unsigned64"), -1);
+
   // A Boolean only ever holds true or false.
   for (std::int64_t v : {2, -1, 255, 256}) {
     // Reset each time, so that a write which did nothing cannot pass. 256 is the telling value:
@@ -216,6 +316,14 @@
   EXPECT_EQ(GetOrdProp(&s, "Basket"), 6);
   EXPECT_EQ(GetSetProp(&s, "Basket"), "[frPear,frPlum]");
   EXPECT_THROW(SetSetProp(&s, "Basket", "[frKiwi]"), EPropertyConvertError);
+  // Masks wider than a byte: nine elements leave 0x1FF and seventeen leave 0x1FFFF.
+  SetOrdProp(&o, "Digits", 0x3FF);
+  EXPECT_EQ(GetOrdProp(&o, "Digits"), 0x1FF);
+  SetOrdProp(&o, "Rows", -1);
+  EXPECT_EQ(GetOrdProp(&o, "Rows"), 0x1FFFF);
+  SetSetProp(&o, "Digits", "[dg0,dg8]");
+  EXPECT_EQ(GetOrdProp(&o, "Digits"), 0x101);
+  EXPECT_EQ(GetSetProp(&o, "Digits", false), "dg0,dg8");
 
   SetOrdProp(&s, "Letter", 'Z');
   EXPECT_EQ(s.Letter, 'Z');
@@ -224,6 +332,31 @@
 
   EXPECT_THROW(SetOrdProp(&s, "Length", 1), EPropertyError);  // read-only
   EXPECT_THROW(SetOrdProp(&s, "Text", 1), EPropertyConvertError);
+}
+
+// A setter receives the value after it was fitted to the property's type, and is not called for a
+// value that the type refuses.
+TEST(TypInfo, OrdinalsAreFittedBeforeTheSetter) {
+  TOrdinals o;
+  SetOrdProp(&o, "Level", 200);
+  EXPECT_EQ(GetOrdProp(&o, "Level"), 100);
+  // 300 is 44 once cut to a byte; a setter that saw 300 itself would store 100.
+  SetOrdProp(&o, "Level", 300);
+  EXPECT_EQ(GetOrdProp(&o, "Level"), 44);
+  SetOrdProp(&o, "Active", 256);
+  EXPECT_TRUE(o.Active());
+  SetEnumProp(&o, "Choice", "frPear");
+  EXPECT_EQ(GetEnumProp(&o, "Choice"), "frPear");
+  EXPECT_EQ(o.Writes, 4);
+
+  EXPECT_THROW(SetOrdProp(&o, "Choice", 3), EPropertyConvertError);
+  EXPECT_THROW(SetOrdProp(&o, "Choice", -1), EPropertyConvertError);
+  EXPECT_EQ(o.Choice(), frPear);
+  EXPECT_EQ(o.Writes, 4);
+
+  SetOrdProp(&o, "Picks", 0xFE);
+  EXPECT_EQ(o.Picks(), (TSet<TFruit>{frPear, frPlum}));
+  EXPECT_EQ(o.Writes, 5);
 }
 
 // Narrow strings are UTF-8 and wide ones UTF-16, and each property can be read and written through
